When the portable edition stops on an exception, a pending update is left unapplied, because it is only put in place after a normal end. If the installed version fails this way at every start, the update that might cure it keeps waiting. A pending update should be put in place whether the run ends normally or on a standard exception, and only after the main window and the database objects are gone. After an exception, it must not have to wait for the user to close the error message. The error text, its log entry and the exit code 0 stay as they are.

The call to `applyPendingUpdate()` is the last statement of the try block in `runSkrytnik`, right after the `startupAbandoned()` check. It is reached only if everything before it in that block returns normally. Building the database objects, building the window and running the event loop all come first, so an exception from any of them goes straight to the catch block. That block logs the text, shows it and sets `rc` to 0, but it does nothing about the update.

This matters because the update may be the cure. If the portable version in use throws while its window is being built, every start takes the same path: the exception, the message box, then exit. The new program file can already be waiting, yet the code that moves it into place is never reached. The header of `PortableAdmin` describes the method as something done at process end in the portable edition, and an end on an exception is a process end too. A launcher start may swap a file of its own, but I don't want the direct start to depend on that.

There is a second, smaller problem in the same place. Inside the try block, `window`, `baza` and `dm` still exist when the program file is renamed, because they are destroyed only when the block is left. Replacing the program belongs after their teardown, when nothing of the window or the archive connection is still at work. Moving the call behind the try block solves both problems at once, since by then the stack has been unwound on the normal path and on the exception path.

The obvious small fix is to repeat the call inside the catch block. I reject it because the update would then be started from two places with two different object lifetimes, and the normal path would still rename the file under a live window. An exception thrown by the update inside the catch block would also leave `runSkrytnik` altogether. A guard object whose destructor applies the update would cover both paths, but a destructor is a poor place for work that may throw, and the order of the last steps would be harder to read.

The order of the last steps needs a decision. `QMessageBox::critical` blocks until the user closes it. If the update came after the box, a session that ends while the box is open would lose the update again, in exactly the case I want to fix. So the catch block only logs the exception and keeps its text, the update follows, and the box is shown after that. The log entry still comes first, so a trace exists before any file is renamed.

To carry the text from the catch block to the box I use a `QStringList` named `failures`, not a single string. An empty list means that nothing failed, and that stays unambiguous even when `what()` returns an empty text. A single string could not tell an empty text from no failure, and today's code does show a box in that case. The list also holds two entries if the run fails and the update step then throws as well, and the user sees both, one box after the other.

The update step keeps the protection it has now. At present an exception from `applyPendingUpdate()` is caught by the surrounding catch block, logged and shown. `applyUpdateAtEnd` therefore has its own try block and passes the exception to the same `noteFailure` helper, with the same log text. The header calls the method silent, so an exception there is probably rare, but moving the call must not turn a shown error into a terminated process.

The exit code stays as it is. Today the catch block sets `rc` to 0 for whatever exception it catches, including one from the update after `app.exec()` has already returned a value. Setting `rc` to 0 whenever `failures` is not empty gives the same result in both cases. One could argue for a nonzero code after an exception, but that is a separate decision that scripts would notice, so I leave it alone.

Take a portable run in which building the window throws `std::runtime_error("no column layout")`. Under the present lines the text is logged, the box shows "no column layout", the function returns 0, and `applyPendingUpdate()` is not called. Under the new lines the text is logged and stored, the database objects are destroyed during unwinding, and `applyPendingUpdate()` runs because `portable` is true. Then the box shows the same text and the function returns 0.

Now take a portable run that ends normally, with `app.exec()` returning 0. Today the update is applied while the window object still exists, and the window is destroyed afterwards. With the new lines the window and the database objects go first and the update follows. `failures` is empty, so no box appears and the result is 0. If `portable` is false, the condition in `applyUpdateAtEnd` fails and no file is touched, just as now.

Some ends stay outside this. An exception thrown before `portable` has been set leaves the flag at its default of false, so the run counts as not portable and no update is attempted. A crash by signal never comes back to this function, and an exception not derived from `std::exception` is still not caught here. I keep it that way, because swallowing an unknown exception would probably cost the crash report that an abort writes.

A test should set up a portable folder with a program file and an update file, make the start throw, and check that the update has taken the program's place while the message box is still open. It should also check that the box carries the exception's text and that the result is 0. A second case should end normally and expect the same swap without a box, and a third should run with `portable` false and find both files untouched. It still has to be checked that the window's destructor does not rely on the new program file being in place already, though I see no reason why it should.

@@ -2,7 +2,9 @@
  * Runs the program from its first line to its exit code. A start through a launcher is recognised
  * before anything else and ends without a window; otherwise the application, the dialog provider,
  * the database objects and the main window are built in that order, and the event loop runs until
- * the window ends it. Exceptions that reach this level are logged and shown.
+ * the window ends it. Exceptions that reach this level are logged and shown. Whether the window
+ * ended the run or an exception did, a pending update of the portable edition is put in place once
+ * the window and the database objects are gone.
  */
 #include "ui/main/SkrytnikApp.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -53,6 +56,33 @@
     if (!runLauncher(plan, &error))
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 0;
+}
+
+// Logs an exception that ended a step of the run and keeps its text for showFailures.
+void noteFailure(const std::exception& e, QStringList& failures)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    qCCritical(lcUi).noquote() << "the program stopped on an exception:" << reason;
+    failures.append(reason);
+}
+
+// Puts a pending update of the portable edition in place. Called when the window and the database
+// objects are destroyed, because the program file is replaced under the running process.
+void applyUpdateAtEnd(QStringList& failures)
+{
+    try {
+        if (ProgramState::instance().portable)
+            PortableAdmin::instance().applyPendingUpdate();
+    } catch (const std::exception& e) {
+        noteFailure(e, failures);
+    }
+}
+
+// One message box for each failure. Needs the application object, but no window.
+void showFailures(const QStringList& failures)
+{
+    for (const QString& reason : failures)
+        QMessageBox::critical(nullptr, QStringLiteral("Skrytnik"), reason);
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     TFormSkanuj::InstallScanProvider();
     DialogPlacement::installForApplication();
     int rc = 0;
+    // The texts of the exceptions that were caught. They are shown at the very end, so that an open
+    // message box holds up nothing else.
+    QStringList failures;
     try {
         ProgramState& state = ProgramState::instance();
         TBazaDM dm;
@@ -113,15 +146,19 @@
         // A start that was given up counts as a normal end.
         if (window.startupAbandoned())
             rc = 0;
-        if (state.portable)
-            PortableAdmin::instance().applyPendingUpdate();
     } catch (const std::exception& e) {
-        // The window and the database objects are already destroyed here, but the application
-        // object was created outside the try block and can still show a message box.
-        qCCritical(lcUi).noquote() << "the program stopped on an exception:" << QString::fromLocal8Bit(e.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Skrytnik"), QString::fromLocal8Bit(e.what()));
+        noteFailure(e, failures);
+    }
+    // The window and the database objects are destroyed here, after a normal end as well as after
+    // an exception. An update may mend the very fault that ended the run, so it is applied in both
+    // cases.
+    applyUpdateAtEnd(failures);
+    // The message box waits for the user, and the update must not be lost if the session ends
+    // meanwhile. The application object was created outside the try block and can still show it.
+    showFailures(failures);
+    // The user has been told of the failure; the exit code does not repeat it.
+    if (!failures.isEmpty())
         rc = 0;
-    }
     // The installed pointer must not outlive the local dialogs object.
     UserDialogs::install(nullptr);
     return rc;
